The event log promises that runs of lines nest: only the outermost run opens and closes the log. Our tests only see a run through a settings load, which begins and ends once, so a nested run that closed the log too early would go unnoticed. Please cover a run inside another run: what the sink is told, and how the lines are marked and numbered.

The load test also points the log at counters local to the test, and a failed assertion can leave it pointing there after they are gone. The log should be back on time.log however that test ends.

The load test is where the log's sink gets examined line by line. It declares a local `Counts` struct, installs two lambdas that fill it, and then checks that one `LoadSettings` call produces one begin, one end and 1000 lines written while held. That pins down a single run well, but it says nothing about a run started while another is alive.

The header of the event log states the rule plainly: runs nest, and only the outermost opens and closes. Nesting is the sort of promise that breaks quietly. If someone replaced a depth count with a plain flag, a single load would still give one begin and one end, and the load test would still pass. With the flag, however, the end of an inner run would close the log for the outer one as well.

The second weakness is in how the load test installs its sink. The sink's context is `&counts`, a local variable, and `ASSERT_TRUE(read.opened)` follows soon after. A failing ASSERT returns from the test body at once, so `counts` is destroyed while the installed sink still holds its address. Any line logged before another sink is installed would then write through a dangling pointer. The fixture probably installs a sink of its own for each test, but I would rather not have this test depend on that.

Both needs point to the same step: the counters and the sink become one object, `CountingSink`, at the top of the anonymous namespace. Its constructor installs the sink with `this` as context, and its destructor installs `FileEventLogSink("time.log")`. The load test and the new nesting test can then share the same counting code, and leaving the scope by any route, including a failed ASSERT, takes the log off the dying object.

I considered leaving the load test alone and writing a second local struct for nesting. That would duplicate the lambdas and also the dangling pointer. I also considered changing the ASSERT to an EXPECT, but the later checks make little sense when the file was not opened, and it would loosen the test. Tying the sink to a scope keeps every existing check as strict as it is now.

The order inside the object matters a little. The counters have default member initializers, so they are set before the constructor body installs the sink. The destructor body runs before the members are destroyed, so the sink is replaced while `numbers` is still a live vector. The object must not be copied or moved, because the sink holds its address, so I delete the copy constructor and copy assignment, as `EventLogRun` does in the header.

One name has to change with the move. `markedOfALoad` is right inside a test about loads, but the flag it counts is `ofARun`, and in the nesting test no load takes place. I call it `markedOfARun` and follow that through the load test, where it is expected to be 1000 after the load, is then reset, and is expected to stay 0 for the line written outside. Those expectations keep their values.

The nesting test writes three lines: one in the outer run, one in an inner run, and one after the inner run has ended while the outer is still alive. The third line is the important one. For a correct log, `begins` and `ends` are both 1, `writtenWhileHeld` is 3 and `markedOfARun` is 3. If each run told the sink about itself, `begins` and `ends` would be 2, and the inner end would set `held` to false, so the third line would not count and `writtenWhileHeld` would be 2.

I also check `ends` before the outer run closes, where it must be 0. The final `ends` alone could miss a log that ends the run at the inner scope and then ignores the outer one: `ends` would still be 1 at the last check. The check inside the block catches this at the point where it goes wrong, which also makes the failure easier to read.

Numbers belong in the test too. The header says that lines are numbered as they are written for as long as the module is loaded, so an absolute value such as 1 would depend on which tests ran earlier in the process. I read `NextLogLineNumber()` first and expect `first`, `first + 1` and `first + 2`. If the next number happens to be 8, the vector must be 8, 9, 10. Starting or ending an inner run must neither skip nor repeat a number.

For the load test, take the case where `Hourvane.ini` cannot be opened. Under the present lines, the ASSERT returns and the log keeps a sink aimed at a dead `counts`. Under the new lines, the same ASSERT fails just as loudly, but leaving the body runs the destructor and the log goes to `time.log`. When the file does open, the 1000 numbers and counts are collected by the same lambda bodies as before.

Later in the load test, a file sink is installed explicitly for the part that compares bytes, and I leave that in place. The destructor then installs the same kind of sink once more at the end, which should be harmless because installing only decides where later lines go. Besides this, the opening comment of the file should mention nesting, and `<cstdint>` and `<vector>` should be included directly, since the shared helper now uses both at namespace level. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // time.log: lines accumulate with CR LF and unsigned ticks, long lines are
-// written whole, and a log that cannot be opened loses only the line.
+// written whole, a log that cannot be opened loses only the line, and runs
+// of lines nest.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "controller/announcer.h"
 #include "log/event_log.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using EventLog = SimTest;
+
+// Counts what the log tells its sink. When it ends, lines go to time.log
+// again, so none reaches a sink that is gone, however the test ends.
+struct CountingSink {
+  CountingSink() {
+    InstallEventLogSink({[](void* c, const LogLineWritten& line) {
+                           auto& n = *static_cast<CountingSink*>(c);
+                           ++n.written;
+                           n.writtenWhileHeld += n.held ? 1 : 0;
+                           n.markedOfARun += line.ofARun ? 1 : 0;
+                           n.numbers.push_back(line.number);
+                         },
+                         this,
+                         [](void* c, bool begin) {
+                           auto& n = *static_cast<CountingSink*>(c);
+                           n.held = begin;
+                           ++(begin ? n.begins : n.ends);
+                         }});
+  }
+  ~CountingSink() { InstallEventLogSink(FileEventLogSink("time.log")); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  int begins = 0, ends = 0, written = 0, writtenWhileHeld = 0, markedOfARun = 0;
+  bool held = false;
+  std::vector<std::uint64_t> numbers;
+};
 
 TEST_F(EventLog, LinesAccumulateWithCrLfAndUnsignedTicks) {
   WriteFileBytes("time.log", "from an earlier run\r\n");
@@ -58,24 +88,7 @@
   std::string ini;
   for (int i = 0; i < 1000; ++i) ini += "Time1=25," + std::to_string(i % 60) + "\r\n";
   WriteFileBytes("Hourvane.ini", ini);
-  struct Counts {
-    int begins = 0, ends = 0, written = 0, writtenWhileHeld = 0, markedOfALoad = 0;
-    bool held = false;
-    std::vector<std::uint64_t> numbers;
-  } counts;
-  InstallEventLogSink({[](void* c, const LogLineWritten& line) {
-                         auto& n = *static_cast<Counts*>(c);
-                         ++n.written;
-                         n.writtenWhileHeld += n.held ? 1 : 0;
-                         n.markedOfALoad += line.ofARun ? 1 : 0;
-                         n.numbers.push_back(line.number);
-                       },
-                       &counts,
-                       [](void* c, bool begin) {
-                         auto& n = *static_cast<Counts*>(c);
-                         n.held = begin;
-                         ++(begin ? n.begins : n.ends);
-                       }});
+  CountingSink counts;
   Settings settings;
   const SettingsFileRead read = LoadSettings("Hourvane.ini", settings);
   ASSERT_TRUE(read.opened);
@@ -83,16 +96,16 @@
   EXPECT_EQ(counts.ends, 1);
   EXPECT_EQ(counts.written, 1000);
   EXPECT_EQ(counts.writtenWhileHeld, 1000);
-  EXPECT_EQ(counts.markedOfALoad, 1000);
+  EXPECT_EQ(counts.markedOfARun, 1000);
   EXPECT_EQ(read.loggedLines, 1000u);
   ASSERT_EQ(counts.numbers.size(), 1000u);
   for (std::size_t i = 0; i < counts.numbers.size(); ++i) {
     EXPECT_EQ(counts.numbers[i], read.firstLoggedLine + i);
   }
   // A line written outside a load is numbered on, and not marked.
-  counts.markedOfALoad = 0;
+  counts.markedOfARun = 0;
   EXPECT_EQ(AppendLogMessage("outside"), read.firstLoggedLine + 1000);
-  EXPECT_EQ(counts.markedOfALoad, 0);
+  EXPECT_EQ(counts.markedOfARun, 0);
 
   // The file sink: the same bytes as line by line, and no handle left open.
   InstallEventLogSink(FileEventLogSink("time.log"));
@@ -112,4 +125,26 @@
   EXPECT_TRUE(ReadFileBytes("time.log").ends_with("Invalid time entry skipped: after at 0\r\n"));
 }
 
+// A run inside a run is part of it: the sink is told of the outer one alone,
+// and a line after the inner one's end is still held and marked.
+TEST_F(EventLog, NestedRunsAreOneRun) {
+  CountingSink counts;
+  const std::uint64_t first = NextLogLineNumber();
+  {
+    const EventLogRun outer;
+    AppendLogMessage("outer");
+    {
+      const EventLogRun inner;
+      AppendLogMessage("inner");
+    }
+    EXPECT_EQ(counts.ends, 0);
+    AppendLogMessage("outer again");
+  }
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.writtenWhileHeld, 3);
+  EXPECT_EQ(counts.markedOfARun, 3);
+  EXPECT_EQ(counts.numbers, (std::vector<std::uint64_t>{first, first + 1, first + 2}));
+}
+
 }  // namespace
